The relay feedback test misses failures it should catch. If a member's feedback about her own stream were wrongly delivered to Ben, the test would take that packet for the probing video and pass. The test also assumes that Ann's receive requests are handled once one of her own packets reaches Ben, which does not show it.

Make a stray packet at Ben's receiving connection fail the test, and make sure the requests are in force before the cases run. Also cover feedback about the second camera, feedback from Ann to Ben, Ben's feedback about his own stream, and feedback about a camera nobody sends.

The test claims two things: feedback goes to the sender of the stream it names, and feedback about a member's own streams goes nowhere. The second claim is checked only on part of the routes. After each case the loop calls Flowing(a0, ann0, b0) and then looks at a0 and a1. Flowing returns true as soon as receiver.Receive(50) gives anything non-empty, so whatever reaches b0 first counts as the probe.

Take the case that sends Pli(ann0, ann0) from a0 with nowhere to go, and suppose the relay wrongly forwards it to b0. Today b0 receives the request, Flowing sees a non-empty packet and returns true, and both of Ann's sockets are empty. If the relay also counted the packet in selfFeedback, the whole test would pass. With the new Flowing, the same packet is compared with the probes sent in that call, matches none of them, and fails an expectation that prints its bytes.

So Flowing has to recognise its own packets. It keeps every probe it has sent in this call and returns true only when the one just sent arrives. On a slow machine an earlier probe of the same call may still turn up first, and that is legitimate, so it is passed over without a failure. I make the check inside Flowing and do not hand the strays back to the caller, because then each call gets the stricter check and the signature stays as it is.

The sequence number also needs care. At present each call starts again at 1, so a packet left over from one call is identical to a probe of the next. A counter that runs on from call to call removes that ambiguity. Waiting for the last probe has a second benefit: the relay handles datagrams in order, so when that probe arrives, the receiver has already read everything forwarded to it earlier. That matters as soon as b0 is itself the expected destination of a feedback packet, because a leftover video packet would then be compared with the feedback.

A stricter receiver brings one new hazard. Bind repeats its packet when no answer comes within 100 ms, so a slow start may leave a second answer waiting in the socket. The old Flowing would have swallowed it, whereas the new one would report it as a stray. The relay probably does answer a repeated bind, so Receive should pass over bind answers, while Bind itself reads the raw packets. The existing test for an answer, six bytes with 'A' in the fourth, moves into a small helper that both use. The feedback and video packets here are longer than six bytes, so none can be mistaken for an answer.

The second weakness is the order of the setup. The comment says that one more packet from Ann to Ben shows that her requests have been handled. It does not: Ben has already asked for that stream, so the packet would reach him whether or not the relay had seen a0.Want(ann0) and a0.Want(ann1). The cases about her own streams could then run before the requests they are meant to challenge.

The service handles the frames of one connection in order, and that gives a proper barrier. If a0 asks for ben0 last and then receives one of Ben's packets, the two requests before it have been handled too. The same trick works for b0: it asks for ben0, ann1 and ann2 first and for ann0 last, and the existing Flowing(a0, ann0, b0) that follows proves all four. A sleep would be the obvious alternative, but it proves nothing and slows every run.

Ann receiving Ben's stream also makes a new direction testable. Pli(ann0, ben0) and ReceiverReport(ann0, ben0) should reach b0. This is a useful counterpart to the refusals, because a relay that dropped all of Ann's feedback would pass her three present cases. Ben's feedback about ben0 must be refused in the same way as Ann's about ann0, and he has asked for his own stream just as she has.

The second camera deserves positive cases too. Today a1 is only ever checked for silence, so a relay that sent every request to Ann's first connection would go unnoticed. Pli(ben0, ann1) and ReceiverReport(ben0, ann1) must now arrive at a1, and the a0 check after each case shows that they did not go to the first camera as well.

I also want another receiver of the same stream in the room, since feedback should reach the sender and not the fellow receivers. A second connection for Ben, b1, does this without a third login. It asks for ann1, and I confirm that request with a1's video before anybody else asks for that camera, so those packets land in no other socket. From then on a1 sends no video, and b1 must stay silent through all the cases. It sends one picture-loss request of its own, which must also arrive at a1.

The last addition is feedback about ann2, a media id of Ann's that no connection binds. There is no address to forward it to, so it goes nowhere, and it must not fall through to one of her other connections. It is not the sender's own stream either, so it must not count as self-feedback. The loop currently treats every case without a destination as refused, so the case table needs a way to mark this one. A trailing member that defaults to false leaves the existing rows as they are.

The selfFeedback counter is compared only once, after the loop. A delivered packet counted wrongly and a refused one not counted would cancel out there. Comparing it after each case, against the running value of refused, ties a mismatch to the case named by SCOPED_TRACE. The comparison at the end stays. With the new table, refused ends at 6: four cases from Ann and two from Ben, with the ann2 request left out.

I keep away from expectations that I would have to guess at. I do not send video from a1 once a0 has asked for ann1, because whether one connection of Ann's gets her other connection's video is a separate question. I also add no new packet types: every new case uses Pli or ReceiverReport, whose forwarding the test already relies on.

What the test should pin down after this is a full picture per packet: the destination gets exactly the bytes sent, b0 gets nothing beyond that except probes, a0, a1 and b1 are silent, and the counter moves only for feedback about one's own streams. The cost is one more connection and a few more loopback probes per run. The waits inside Flowing end as soon as the probe arrives, so a healthy relay should not make the test noticeably slower.

@@ -1,11 +1,13 @@
 // Receiver feedback through the media relay: it goes to the sender of the
-// stream it names, and a member's feedback about his own streams goes nowhere.
+// stream it names and to nobody else, and a member's feedback about his own
+// streams goes nowhere.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -50,8 +52,7 @@
     m_udp = ::socket(AF_INET, SOCK_DGRAM, 0);
     for (int i = 0; i < 20; ++i) {
       Send(bind);
-      auto ack = Receive(100);
-      if (ack.size() == 6 && ack[3] == 'A') return true;
+      if (IsBindAck(ReceiveAny(100))) return true;
     }
     return false;
   }
@@ -63,7 +64,16 @@
   void Send(const std::vector<BYTE>& bytes) {
     ::sendto(m_udp, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&m_relay), sizeof m_relay);
   }
+  // The next packet forwarded to this media id; empty when none comes in time.
+  // Bind may have asked more than once: late answers to it are passed over.
   std::vector<BYTE> Receive(int ms) {
+    auto got = ReceiveAny(ms);
+    while (IsBindAck(got)) got = ReceiveAny(ms);
+    return got;
+  }
+
+ private:
+  std::vector<BYTE> ReceiveAny(int ms) {
     pollfd p{m_udp, POLLIN, 0};
     if (poll(&p, 1, ms) <= 0) return {};
     std::vector<BYTE> buf(2048);
@@ -72,7 +82,9 @@
     return buf;
   }
 
- private:
+  static bool IsBindAck(const std::vector<BYTE>& packet) {
+    return packet.size() == 6 && packet[3] == 'A';
+  }
   void SendFrame(const std::vector<BYTE>& f) { ::send(m_tcp, f.data(), f.size(), MSG_NOSIGNAL); }
   int m_tcp = -1, m_udp = -1;
   sockaddr_in m_relay{};
@@ -123,11 +135,21 @@
   }
 };
 
-// Sends packets of `sender` until `receiver` gets one: its receive request has arrived.
+// Sends packets of `sender` until `receiver` gets the one just sent: its receive
+// request has arrived, and all that was forwarded to it before has been read.
+// Anything but these packets that `receiver` gets meanwhile fails the test.
 bool Flowing(MediaLink& sender, WORD senderId, MediaLink& receiver) {
-  for (WORD seq = 1; seq < 100; ++seq) {
-    sender.Send(Video(senderId, seq));
-    if (!receiver.Receive(50).empty()) return true;
+  static WORD seq = 0;  // runs on from call to call: a leftover never looks like a new packet
+  std::vector<std::vector<BYTE>> sent;
+  for (int i = 0; i < 100; ++i) {
+    sent.push_back(Video(senderId, ++seq));
+    sender.Send(sent.back());
+    // A slow relay may bring earlier packets of this call first.
+    for (auto got = receiver.Receive(50); !got.empty(); got = receiver.Receive(50)) {
+      if (got == sent.back()) return true;
+      EXPECT_TRUE(std::find(sent.begin(), sent.end(), got) != sent.end())
+          << "a stray packet: " << ::testing::PrintToString(got);
+    }
   }
   return false;
 }
@@ -139,20 +161,36 @@
   Member ann, ben;
   ASSERT_TRUE(ann.Enter(service->Port(), "ann"));
   ASSERT_TRUE(ben.Enter(service->Port(), "ben"));
-  // Ann sends two cameras (channels 0 and 1); Ben receives the first.
-  const WORD ann0 = ann.id, ann1 = static_cast<WORD>(ann.id + 1), ben0 = ben.id;
-  MediaLink a0, a1, b0;
+  // Ann sends two cameras (channels 0 and 1); her channel 2 is never bound.
+  // Ben's first connection receives both cameras and sends one of his own;
+  // his second receives Ann's second camera as well.
+  const WORD ann0 = ann.id, ann1 = static_cast<WORD>(ann.id + 1), ann2 = static_cast<WORD>(ann.id + 2);
+  const WORD ben0 = ben.id, ben1 = static_cast<WORD>(ben.id + 1);
+  MediaLink a0, a1, b0, b1;
   ASSERT_TRUE(a0.Bind(service->Port(), ann0, 100, ann.ticket));
   ASSERT_TRUE(a1.Bind(service->Port(), ann1, 100, ann.ticket));
   ASSERT_TRUE(b0.Bind(service->Port(), ben0, 100, ben.ticket));
+  ASSERT_TRUE(b1.Bind(service->Port(), ben1, 100, ben.ticket));
+  // Nobody else has asked for the second camera yet: its packets reach b1 alone.
+  b1.Want(ann1, CMediaRelay::kVideo);
+  ASSERT_TRUE(Flowing(a1, ann1, b1));
+  // The requests of one connection are handled in order: once the stream asked
+  // for last arrives, the requests before it have been handled too.
+  b0.Want(ben0, CMediaRelay::kVideo);
+  b0.Want(ann1, CMediaRelay::kVideo);
+  b0.Want(ann2, CMediaRelay::kVideo);
   b0.Want(ann0, CMediaRelay::kVideo);
   ASSERT_TRUE(Flowing(a0, ann0, b0));
   // Ann's first connection asks for her own streams too: asking is allowed,
   // but it must not open a road for her feedback back to herself.
   a0.Want(ann0, CMediaRelay::kVideo);
   a0.Want(ann1, CMediaRelay::kVideo);
-  // Her own packets never come back to her, so one more packet to Ben shows
-  // that her requests have been handled.
+  // She asks for Ben's camera last, so a packet of his shows that her requests
+  // have been handled.
+  a0.Want(ben0, CMediaRelay::kVideo);
+  ASSERT_TRUE(Flowing(b0, ben0, a0));
+  // Both have asked for their own streams now, but their own packets never
+  // come back to them.
   ASSERT_TRUE(Flowing(a0, ann0, b0));
   EXPECT_TRUE(a0.Receive(0).empty());
 
@@ -160,14 +198,24 @@
     const char* what;
     MediaLink* from;
     std::vector<BYTE> packet;
-    MediaLink* to;  // where it goes; nullptr: nowhere
+    MediaLink* to;        // where it goes; nullptr: nowhere
+    bool absent = false;  // it names a stream nobody sends: dropped, but not as self-feedback
   };
   const Case cases[] = {
       {"a receiver's picture-loss request", &b0, Pli(ben0, ann0), &a0},
       {"a receiver's report", &b0, ReceiverReport(ben0, ann0), &a0},
+      {"picture loss of the second camera", &b0, Pli(ben0, ann1), &a1},
+      {"a report about the second camera", &b0, ReceiverReport(ben0, ann1), &a1},
+      {"picture loss at the other receiver of the second camera", &b1, Pli(ben1, ann1), &a1},
+      {"picture loss of Ben's camera at Ann's", &a0, Pli(ann0, ben0), &b0},
+      {"Ann's report about Ben's camera", &a0, ReceiverReport(ann0, ben0), &b0},
+      {"picture loss of a camera that is not there", &b0, Pli(ben0, ann2), nullptr, true},
       {"picture loss about her own stream", &a0, Pli(ann0, ann0), nullptr},
       {"a report about her own stream", &a0, ReceiverReport(ann0, ann0), nullptr},
       {"picture loss about her other camera", &a0, Pli(ann0, ann1), nullptr},
+      {"a report about her other camera", &a0, ReceiverReport(ann0, ann1), nullptr},
+      {"picture loss about his own stream", &b0, Pli(ben0, ben0), nullptr},
+      {"a report about his own stream", &b0, ReceiverReport(ben0, ben0), nullptr},
   };
   const auto before = service->MediaRelayCounters();
   int refused = 0;
@@ -176,15 +224,20 @@
     c.from->Send(c.packet);
     if (c.to) {
       EXPECT_EQ(c.to->Receive(kWaitMs), c.packet);
-    } else {
+    } else if (!c.absent) {
       ++refused;
     }
     // Datagrams of one socket are handled in order: a packet that reaches Ben
-    // afterwards shows the relay is past this one. Ben gets that probing
-    // video; Ann's sockets get nothing more.
+    // afterwards shows the relay is past this one. That probing video is all
+    // his first connection gets now (Flowing sees to it); the other sockets
+    // get nothing more.
     ASSERT_TRUE(Flowing(a0, ann0, b0));
     EXPECT_TRUE(a0.Receive(0).empty());
     EXPECT_TRUE(a1.Receive(0).empty());
+    EXPECT_TRUE(b1.Receive(0).empty());
+    // Checked case by case, so that two wrong counts cannot cancel out.
+    EXPECT_EQ(service->MediaRelayCounters().selfFeedback - before.selfFeedback,
+              static_cast<std::uint64_t>(refused));
   }
   const auto after = service->MediaRelayCounters();
   EXPECT_EQ(after.selfFeedback - before.selfFeedback, static_cast<std::uint64_t>(refused));
